The event connection's violations say what rule the client broke, but not where. A test that fails on "EVENT: client sent <evnt>, not <event>" gives no hint which connection wrote it, as which user, or at what point of the stream. Each of these violations should also name the connection attempt. Those about the client's stream should also give the user, if one was named, the line and column, and a short one-line quotation of the nearby text. The present wording must stay as the start of each message, so that expected-violation patterns keep matching. The authorisation line must not be quoted.

The fake server reports protocol breaches by appending a string to `m_violations`. On the event port these strings name the broken rule and at most one value: a limit, an element name or the XML reader's error string. None of them says which connection broke the rule. The reader of a failed test has to reconstruct the situation from the event log or by adding debug output.

That matters most when a test makes the client reconnect or runs two users at once. Every message starts with the same "EVENT:" label, so a breach from the second connection looks just like one from the first. The connection already knows the answers: `m_attempt` is its index among the connect attempts, `m_user` holds the user name, and `m_text` holds the client's stream text. The information is at hand and simply isn't written down.

I want to keep the present wording intact and add the details in parentheses after it. Tests declare expected breaches with `expectViolation`, which takes a regular expression over the violation text. A pattern that matches the present sentence still finds it at the start of the longer message. A pattern anchored with a dollar sign at the end would stop matching, and so would an exact comparison of the whole string. I think both are unlikely, but the existing tests still have to be checked for them.

The alternative would be a structured violation record with fields for user and position. That changes what `violations()` returns, which is a `QStringList` today, for a benefit that only a human reader needs. Another option is to write the details to the debug output, but they would then be separated from the violation they explain. Extending the string keeps everything in the place where a failing test already looks.

I don't want each call site to build its own suffix, so two helpers in the unnamed namespace do it. `connectionBreach` takes the message and adds the attempt, the user if there is one, and optional further details. `streamBreach` computes the place in the stream text and passes it on to `connectionBreach`. Free functions suffice, because all they need can be passed as arguments and the class declaration stays as it is.

The attempt is printed as `m_attempt + 1`, so the first connection reads as attempt 1. The counting starts at one because the number is meant for a person. A test author who wants more can look at the entry with that position in `eventConnectAttempts()`.

The two breaches of the authorisation line need some care. That line carries the client's password in base64, so I don't quote it. The message for an overlong line instead gets the number of bytes received so far. With 5000 bytes and no newline on the first connection, the present text is "EVENT: authorisation line longer than 4096 bytes". The new text continues with " (connection attempt 1, 5000 bytes received)".

For the line-ending breach only the attempt is added. The check runs before the credentials are decoded, so no user is known at that point. I could move the check further down to name the user, but the attempt number already identifies the connection, and the check is easier to follow where it is. A CR LF line on the second connection gives "EVENT: authorisation line must end in LF only (connection attempt 2)".

For stream breaches I take the position from `m_text`, not from the reader's own line and column numbers. The reader may have looked ahead, as the comment beside `m_eventStart` says, and by the time it reports a start element it has already consumed the tag. For a wrong event element I therefore use `m_eventStart`, which is the start of the tag. For a wrong root element I search backwards for the tag in the same way as is done for events.

Take a client logged in as alice on the first connection that sends `<pd-event-stream><evnt type="idle"/>`. The present message is "EVENT: client sent <evnt>, not <event>". The root tag is 17 characters long, so the wrong tag begins at offset 17, which is line 1, column 18. The new message appends " (connection attempt 1, user alice, line 1, column 18, near "<pd-event-stream><evnt type="idle"/>")". The whole 36 characters fit, so nothing is left out of the quotation.

In a longer stream the quotation takes at most 40 characters on each side of the position and shows "..." where text was left out. It must not cut a surrogate pair in half, so each end moves inwards by one character if it would. Control characters are escaped, so that a line break in the client's XML doesn't spread one violation over several lines and a stray carriage return becomes visible. Backslashes are doubled, otherwise a literal backslash followed by n would look like an escaped newline.

When the stream is not well-formed, the only position available is the one where the reader stopped, which can lie slightly past the actual mistake. That is why the message says "near" and quotes both sides. When the stream grows over `MaxStreamChars`, the position is the end of the text, and the quotation shows what the client was sending last. The offset is clamped to the text, so a failed search, which returns -1, gives the beginning instead of an invalid index.

The quoted text comes from the client and may contain a percent sign followed by a digit. With chained `arg` calls such a sequence could be taken for a placeholder. I therefore fill line, column and quotation in one multi-argument `arg` call, which doesn't scan the inserted strings again. Finding the line number counts newlines from the start of `m_text`, but only when there is a breach to report, so a well-behaved client pays nothing.

The conditions for a breach stay the same, and so do the aborted socket after an overlong line and the `m_broken` flag after a fatal stream error. Tests should pin down the full text for a wrong element on the first line and for one after a newline, where the column starts again at 1. They should also cover a quotation that is cut at both ends, and a second connection reported as attempt 2. An overlong authorisation line should be checked for the byte count and for the absence of its content.

@@ -4,7 +4,9 @@
  * the opening of the server's own stream, or with "401 Unauthorized" and a disconnect. After that
  * it parses what the client writes as an XML stream and hands each second-level element to the
  * server as a recorded event. It writes every protocol breach into the server's violation list
- * instead of failing. The state runs AwaitingLine, then Answering, then Streaming or Closed.
+ * instead of failing. Each entry names the connection attempt; one about the client's stream also
+ * gives the user, the line and column, and a quotation of the text around that place.
+ * The state runs AwaitingLine, then Answering, then Streaming or Closed.
  * Server fields can force a 401, delay or replace the answer, or extend the greeting.
  */
 #include "fakeeventconnection.h"
@@ -19,6 +21,87 @@
 // cut off or ignored instead of growing memory.
 constexpr qsizetype MaxLineBytes = 4096;
 constexpr qsizetype MaxStreamChars = 4 * 1024 * 1024;
+// How much of the client's stream a violation quotes on each side of the breach.
+constexpr qsizetype ExcerptChars = 40;
+
+// `text` with its control characters escaped, so that a violation stays on one line and shows a
+// stray CR or NUL. Backslashes are doubled to keep them apart from the escapes.
+QString escaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The part of `text` around position `at`, with "..." where something was left out. `at` must lie
+// within the text or at its end.
+QString excerpt(const QString &text, qsizetype at)
+{
+    qsizetype from = qMax(qsizetype(0), at - ExcerptChars);
+    qsizetype to = qMin(text.size(), at + ExcerptChars);
+    // Half a surrogate pair at either end is left out as well.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to - 1).isHighSurrogate())
+        --to;
+    QString out = escaped(QStringView(text).mid(from, to - from));
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (to < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// The violation `what`, followed by the connection it happened on. The attempt is counted from 1.
+// `what` stays at the front unchanged, because tests match expected violations against it.
+QString connectionBreach(const QString &what, int attempt, const QString &user,
+                         const QString &details = QString())
+{
+    QString note = QStringLiteral(" (connection attempt %1").arg(attempt + 1);
+    if (!user.isEmpty())
+        note += QStringLiteral(", user ") + escaped(user);
+    if (!details.isEmpty())
+        note += QStringLiteral(", ") + details;
+    return what + note + QLatin1Char(')');
+}
+
+// The same for a breach at `offset` of the client's stream `text`. An offset outside the text
+// counts as its nearest end.
+QString streamBreach(const QString &what, int attempt, const QString &user,
+                     const QString &text, qint64 offset)
+{
+    const qsizetype at = qBound(qsizetype(0), qsizetype(offset), text.size());
+    const QStringView before = QStringView(text).left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so columns count from 1 there too.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    // One arg() call for all three: the excerpt may itself contain "%1".
+    return connectionBreach(what, attempt, user,
+                            QStringLiteral("line %1, column %2, near \"%3\"")
+                                .arg(QString::number(line), QString::number(column),
+                                     excerpt(text, at)));
+}
 }
 
 // The socket is the parent, so this object is deleted with the socket. `attempt` indexes the
@@ -69,8 +152,11 @@
             // The cap is checked only while no newline has come. A longer line is recorded and the
             // socket is aborted.
             if (m_line.size() > MaxLineBytes) {
-                m_server->m_violations.append(
-                    QStringLiteral("EVENT: authorisation line longer than %1 bytes").arg(MaxLineBytes));
+                // The line may hold a password, so only its size is reported.
+                m_server->m_violations.append(connectionBreach(
+                    QStringLiteral("EVENT: authorisation line longer than %1 bytes").arg(MaxLineBytes),
+                    m_attempt, QString(),
+                    QStringLiteral("%1 bytes received").arg(m_line.size())));
                 m_socket->abort();
             }
             return;
@@ -91,7 +177,9 @@
         const QByteArray prefix = "Authorization: Basic ";
         // A line ending in CR LF is recorded as a violation but still checked.
         if (!line.endsWith("\n") || line.endsWith("\r\n"))
-            m_server->m_violations.append(QStringLiteral("EVENT: authorisation line must end in LF only"));
+            m_server->m_violations.append(connectionBreach(
+                QStringLiteral("EVENT: authorisation line must end in LF only"),
+                m_attempt, QString())); // the user is not decoded yet
         if (line.startsWith(prefix)) {
             // The credentials are base64 of "user:password", split at the first colon, so the
             // password may contain colons. A colon at position 0 means an empty user, which is
@@ -168,7 +256,10 @@
     m_text += text;
     // m_text is never trimmed, so the cap counts every character since the answer.
     if (m_text.size() > MaxStreamChars) {
-        m_server->m_violations.append(QStringLiteral("EVENT: client stream over %1 characters").arg(MaxStreamChars));
+        // The end of the text shows what the client was sending last.
+        m_server->m_violations.append(streamBreach(
+            QStringLiteral("EVENT: client stream over %1 characters").arg(MaxStreamChars),
+            m_attempt, m_user, m_text, m_text.size()));
         m_broken = true;
         return;
     }
@@ -185,9 +276,13 @@
             // Depth 1 is the stream root, checked once. Depth 2 is each event.
             if (m_depth == 1) {
                 m_rootName = m_reader.name().toString();
-                if (m_rootName != QLatin1String("pd-event-stream"))
-                    m_server->m_violations.append(
-                        QStringLiteral("EVENT: client stream root is <%1>, not <pd-event-stream>").arg(m_rootName));
+                if (m_rootName != QLatin1String("pd-event-stream")) {
+                    const qint64 rootStart = m_text.lastIndexOf(
+                        QStringLiteral("<") + m_reader.qualifiedName().toString(), offset);
+                    m_server->m_violations.append(streamBreach(
+                        QStringLiteral("EVENT: client stream root is <%1>, not <pd-event-stream>").arg(m_rootName),
+                        m_attempt, m_user, m_text, rootStart));
+                }
             } else if (m_depth == 2) {
                 // The reader may have looked ahead: find the tag itself.
                 m_eventStart = m_text.lastIndexOf(QStringLiteral("<") + m_reader.qualifiedName().toString(), offset);
@@ -195,8 +290,9 @@
                 m_resource = m_reader.attributes().value(QLatin1String("resource")).toString();
                 m_eventText.clear();
                 if (m_reader.name() != QLatin1String("event"))
-                    m_server->m_violations.append(
-                        QStringLiteral("EVENT: client sent <%1>, not <event>").arg(m_reader.name().toString()));
+                    m_server->m_violations.append(streamBreach(
+                        QStringLiteral("EVENT: client sent <%1>, not <event>").arg(m_reader.name().toString()),
+                        m_attempt, m_user, m_text, m_eventStart));
             }
         } else if (token == QXmlStreamReader::Characters && m_depth >= 2) {
             // Text from nested elements is gathered into the event's text too.
@@ -224,8 +320,10 @@
     }
     // A premature end only means more data is due, so it is not a breach.
     if (m_reader.hasError() && m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        m_server->m_violations.append(QStringLiteral("EVENT: client stream not well-formed: %1")
-                                          .arg(m_reader.errorString()));
+        // The reader stops at or a little past the mistake; the excerpt shows both sides.
+        m_server->m_violations.append(streamBreach(
+            QStringLiteral("EVENT: client stream not well-formed: %1").arg(m_reader.errorString()),
+            m_attempt, m_user, m_text, m_reader.characterOffset()));
         m_broken = true;
     }
 }
